`FileURL` promises that a path may be longer than `PATH_MAX`, but its tests only use short literals. An implementation that cut paths off at that limit would still pass. Please add coverage with paths beyond `PATH_MAX` for taking a path apart, standardizing it, joining it, resolving it against a working directory, and the `liesWithin` rule. The standardizing checks should include a long path that collapses all the way to "/". This matters because silent truncation would make a URL name a different item. The existing checks should stay as they are.

The documentation of `FileURL` makes two promises about the bytes it holds: any byte but NUL is allowed, and the path may be longer than `PATH_MAX`. The length promise has no test behind it. The joining checks start from "/", "/a" and "/a/", the working directories are "/home/u" and "/work", and the containment checks use paths such as "/mnt/a". None of these comes near a length at which a fixed buffer would matter.

That leaves a specific regression open. If somebody rewrote one of these operations on top of a C library call with a `PATH_MAX` buffer, each short literal would give the same answer as before, and the suite would stay green. The class keeps its path in a `std::string`, so the present implementation probably has no such limit. The aim is therefore to pin the promise down, not to repair a known fault.

I want the long input to be built rather than written out. A small helper, `longPath()`, repeats "/component" until the size exceeds `PATH_MAX`. Comparing against the macro ties the test to the limit that the documentation names, whereas a hard-coded length would only suit one platform. Where `PATH_MAX` is 4096, the loop stops at 4100 characters, which is 410 components of ten characters each. The result is absolute, has no trailing separator and contains neither "." nor "..", so it is already in standard form and can serve as its own expected value. The helper needs `<climits>` for the macro and `<string>` for the type.

Putting these inputs into the existing tables would be awkward. The loops there stream the path into the failure message, and the table of pairs is `constexpr` over `const char*`, which does not suit a string assembled at run time. Separate tests for parting, standardizing and joining also make it clear from the test name that length is what broke. The containment rule only needs three more checks, so they fit at the end of its existing test.

For taking a path apart, I append "/b.txt" to the long path, which gives 4106 characters on such a platform. `path()` has to return all of them, `lastPathComponent()` has to be "b.txt", `pathExtension()` has to be "txt", and the parent has to equal the 4100 characters that came before. The interesting part sits at the very end of the string, so an operation that dropped the tail would return "component" or a fragment instead of "b.txt".

Standardizing deserves three checks. The clean long path must come back unchanged. The same path with an extra leading slash and "/./a/..//" behind it must shrink to the clean path, which exercises repeated separators, "." and ".." around a long middle. The third input adds one "/.." for every separator in the path: 410 of them after 410 components, or 5330 characters in total, and the result must be "/". That case would expose a limit on the number of components as well as one on the number of bytes.

Joining has two sides that can be long. Appending "b" to the long path covers a long base, and appending the long path without its first slash to "/a" covers a long component, with "/a" followed by the whole long path as the result. `FileURL::absolute` gets the same treatment: a long working directory with the relative path "b", and a long absolute path that must come back as it stands even though "/work" is passed as the working directory.

For `liesWithin`, the long path must lie within itself, and the long path plus "/b" must lie within it. The long path plus "2" must not, because its last component is then "component2". This is the same near miss as "/mnt2" against "/mnt", but the deciding character now sits beyond `PATH_MAX`. A comparison that stopped at the limit would wrongly accept it. All the expected values follow from the documented rules, so the new checks should pass without any change to the class.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <string>
 
 namespace tolvane {
 namespace {
+
+/// An absolute path in standard form that is longer than PATH_MAX.
+std::string longPath() {
+    std::string path;
+    while (path.size() <= PATH_MAX) {
+        path += "/component";
+    }
+    return path;
+}
 
 TEST(FileURL, takesAPathApart) {
     struct Case {
@@ -33,6 +44,15 @@
     }
 }
 
+TEST(FileURL, takesALongPathApart) {
+    const std::string parent = longPath();
+    const FileURL url(parent + "/b.txt");
+    EXPECT_EQ(url.path(), parent + "/b.txt");
+    EXPECT_EQ(url.lastPathComponent(), "b.txt");
+    EXPECT_EQ(url.pathExtension(), "txt");
+    EXPECT_EQ(url.deletingLastPathComponent().path(), parent);
+}
+
 TEST(FileURL, standardizesByTextAlone) {
     constexpr std::array<std::array<const char*, 2>, 8> cases{{{"//a/.///b//", "/a/b"},
                                                                {"/a/../b", "/b"},
@@ -47,12 +67,35 @@
     }
 }
 
+TEST(FileURL, standardizesALongPath) {
+    const std::string path = longPath();
+    EXPECT_EQ(FileURL(path).standardized().path(), path);
+    EXPECT_EQ(FileURL("/" + path + "/./a/..//").standardized().path(), path);
+
+    // One ".." for each component leads back to the root.
+    std::string climbing = path;
+    for (const char each : path) {
+        if (each == '/') {
+            climbing += "/..";
+        }
+    }
+    EXPECT_EQ(FileURL(climbing).standardized().path(), "/");
+}
+
 TEST(FileURL, joinsWithOneSeparator) {
     EXPECT_EQ(FileURL("/").appending("a").path(), "/a");
     EXPECT_EQ(FileURL("/a").appending("b/c").path(), "/a/b/c");
     EXPECT_EQ(FileURL("/a/").appending("b").path(), "/a/b");
     EXPECT_EQ(FileURL::absolute("b/c", "/home/u").path(), "/home/u/b/c");
     EXPECT_EQ(FileURL::absolute("/b", "/work").path(), "/b");
+}
+
+TEST(FileURL, joinsLongPaths) {
+    const std::string path = longPath();
+    EXPECT_EQ(FileURL(path).appending("b").path(), path + "/b");
+    EXPECT_EQ(FileURL("/a").appending(path.substr(1)).path(), "/a" + path);
+    EXPECT_EQ(FileURL::absolute("b", path).path(), path + "/b");
+    EXPECT_EQ(FileURL::absolute(path, "/work").path(), path);
 }
 
 TEST(FileURL, liesWithinByWholeComponents) {
@@ -62,6 +105,11 @@
     EXPECT_FALSE(liesWithin("/mn", "/mnt"));
     EXPECT_TRUE(liesWithin("/", "/"));
     EXPECT_FALSE(liesWithin("/a", "/")) << "the rule is textual: nothing begins with two slashes";
+
+    const std::string path = longPath();
+    EXPECT_TRUE(liesWithin(path, path));
+    EXPECT_TRUE(liesWithin(path + "/b", path));
+    EXPECT_FALSE(liesWithin(path + "2", path));
 }
 
 }
